SetDefaultMat only reads a material from a MeshDraw on the node of a pool's first child. A building whose mesh sits on a node below that child is reported as having no material, and the whole run ends there, so later pools get nothing. The tool should find the material anywhere in that building, inactive parts included, and not settle for an unnamed one when a named one exists.

For each pool, SetMat takes child 0 and calls find<eng::MeshDraw>() on it. Node::find looks only at the components of that one node. A building made of an empty root with its mesh on a child therefore gives a null draw, and worn is null as well. The tool then logs that the pool has no building with a material, which is untrue for such a building. Because a pool without a usable first building ends the run, one building built this way also leaves the pools after it unprocessed.

The search has to cover the building's subtree. findBelow would be the shortest call, but it returns only the first MeshDraw, and that component may have no shading or one that gives no key. addBlobShadow, for instance, puts a flat plane on a child node, and its shading is probably made in code without a name. I therefore use findAllBelow and go through the results in a small helper, wornShading. It returns the first shading whose name gives a non-empty key. I pass true for includeInactive because BuildingPool keeps its source object inactive under the pool, and a search limited to active nodes would miss exactly the buildings this tool reads.

findAllBelow lists the node's own components first and then its descendants in pre-order. A building whose first MeshDraw on the root has a named shading therefore keeps the key it gets today. If the building has only unnamed shadings, the helper returns the first of them, so a root mesh with an unnamed shading and nothing better below it is still not reported as a building without a material. If there is no shading at all, the result is null and the existing error still applies. One result does change for a mesh on the root: when its shading is missing or unnamed, a named shading further down now wins.

Take a first child with no MeshDraw of its own and a child node wearing "brick01 (Instance)". With the present lines draw is null, worn is null and the error is logged. With the helper, worn is the shading on the child node, and Key reduces its name to "brick01". Now put a shadow plane with an unnamed shading ahead of a mesh wearing "stone02". The present lines fail in the same way, and a plain first-match search would give an empty key. The helper passes over the plane and gives "stone02".

The comment at the top of the source describes the material as being on the pool's first child, so it has to mention the nodes below as well. A test should pin down a nested mesh under an inactive first child, a later pool that still gets its materials after such a building, and an unnamed shading ahead of a named one. It should also check that a first child without any shading still ends the run with the same message.

@@ -1,9 +1,9 @@
 /*
  * Fills the material list that runs parallel to the building pools. For each pool, SetMat takes
- * the material on the pool's first child, reduces its name to a key, and looks that key up in
- * three material folders. The pool's position in its list decides which material entry is written,
- * so the two lists must keep the same order. A pool without a usable first building ends the run,
- * and the entries filled before it are kept.
+ * the material worn by the pool's first child, on the child itself or on a node below it, reduces
+ * its name to a key, and looks that key up in three material folders. The pool's position in its
+ * list decides which material entry is written, so the two lists must keep the same order. A pool
+ * without a usable first building ends the run, and the entries filled before it are kept.
  */
 #include "authoring/tools/SetDefaultMat.h"
 
@@ -39,6 +39,21 @@
 }
 
 namespace {
+// The shading a building wears: the first one with a usable name, on its own node and then on its
+// descendants in pre-order. Inactive nodes count too, since a pool keeps its source object inactive.
+// A building with unnamed shadings only gives the first of those; one without any gives null.
+eng::Shading* wornShading(const eng::Node* building) {
+    eng::Shading* unnamed = nullptr;
+    for (eng::MeshDraw* draw : building->findAllBelow<eng::MeshDraw>(true)) {
+        eng::Shading* worn = draw->shared();
+        if (!worn) continue;
+        // A part without a name (a shadow plane, say) gives no key to look up.
+        if (!SetDefaultMat::Key(worn->name).empty()) return worn;
+        if (!unnamed) unnamed = worn;
+    }
+    return unnamed;
+}
+
 // The shading at path, or none when it is absent or another kind of resource (the lookup logs which).
 eng::Ref<eng::Shading> material(const std::string& path) {
     return eng::ShadingAsset::get(path);
@@ -60,8 +75,8 @@
         // its old contents.
         if (!pool) continue;
         eng::Node* first = pool->node()->childCount() > 0 ? pool->node()->child(0) : nullptr;
-        eng::MeshDraw* draw = first ? first->find<eng::MeshDraw>() : nullptr;
-        eng::Shading* worn = draw ? draw->shared() : nullptr;
+        // The mesh may sit on a node below the building's root.
+        eng::Shading* worn = first ? wornShading(first) : nullptr;
         if (!worn) {
             eng::Log::error("SetDefaultMat: " + pool->node()->path() +
                             " has no building with a material; stopped");
